The error trap's tests cover reporting through dialogs and letting failures through with an empty ReportFn, but they leave out the third way to use it: a ReportFn supplied by the caller. That path should be pinned down, including the bare description, the line reached and the fact that the procedure goes on. Two related gaps also need cases: a statement run by Check that throws, both with dialogs and with no reporter, and DescribeException called directly, along with the UTF-8 text TrappedError gives from what(). These are documented promises that could break without a test noticing.

ErrorTrap has two constructors but three ways of behaving. It can report through dialogs, it can report through a ReportFn, and with an empty ReportFn it throws each failure on to the caller. The tests construct it with dialogs and with `ReportFn()`, so the case in the middle, a ReportFn that really does something, is never run. The opening comment reflects this, because it goes straight from the dialog reporter to the empty ReportFn.

The gap matters because the contract differs between the two reporting forms. With dialogs, the expected messages are built with ErrorReportText, so each contains the location `in P ` and the fixed request as well as the description. A ReportFn is declared to take only a description and a line. If someone moved the text building into the trap itself, a caller's own function could start receiving the full dialog text, and the dialog expectations alone would probably not reveal it.

Take a step at line 102 that throws `TrappedError(u"Disk gone"_s)`. In the dialog test it becomes the string that `ErrorReportText(u"Disk gone"_s, u"in P "_s, 102)` returns. Under the new test the same throw must reach the recording function as the pair `Disk gone` and 102, with nothing around the description. Today nothing asserts that pair.

I record the reports in a vector of description and line pairs and compare the whole vector at the end. This checks order, count and content together, so a duplicate report fails as surely as a missing one. Right after the failing step I also check that exactly one report has arrived, because a report held back until later would still satisfy the final comparison. Before that, a successful step at 100 must leave the vector empty.

The same test is a good place for a combination that the dialog cases near Check do not have. Their failure at 116 is returned without the statement moving the line. In the new case the statement starts at 104, calls `Reach(106)` and then returns `Not a directory`. The class promises the last line reached, so the pair must carry 106. An implementation that reported the `line` argument of Check would give 104 here, yet it would still pass the existing case at 116. A manual Fail after `Reach(108)` and a successful Check at 110 complete the sequence, and `line()` must then be 110.

Check has a second gap of its own. Its declaration says that an exception thrown by the statement is reported just like a returned failure, but the calls at 116 and 118 only return a value or nothing. I add a call at 120 whose statement throws a TrappedError described as `busy`. It must return false and add one more message, for line 120, after the message for 116. The throwing lambda needs an explicit `std::optional<QString>` return type, since a body that only throws would otherwise deduce void and would not fit the parameter of Check.

With no reporter, Check has to treat the two kinds of failure differently. A returned description becomes a TrappedError, which the present case at 102 covers, while a thrown object must come through unchanged. I throw the int 42 at line 104 and expect an int. That value is stricter than another std::exception would be, because wrapping it in a TrappedError or any other exception class makes the expectation fail. `line()` must then be 104. The check for 102 stays where it is, but the comment above that test names 102 as the last number, so I reword it to speak of the last step in general.

DescribeException is public, and the trap probably relies on it for the text of each thrown failure, but it deserves direct cases. When a trap test fails, it is unclear whether the description or the trapping went wrong, and direct checks separate the two. I use the three kinds that the comment on the dialog test distinguishes: a TrappedError, a std::exception and a non-exception. For `std::runtime_error("Ünïcode what")` the result must be the same characters as a QString, and for 42 it must be `Unknown error`. I leave out a null exception_ptr, since the declaration promises nothing about it.

TrappedError also keeps a UTF-8 copy of its description for `what()`. Code that catches it only as a std::exception sees just that copy, so I compare it with the same non-ASCII text. Plain ASCII would pass even if the conversion used a different encoding, which is why the accented letters matter.

I considered turning the trap tests into one parameterised suite that runs over both reporting forms. The expected values differ too much for that, full messages on one side and pairs on the other, and the shared code would hide exactly the difference I want to show. A separate test with its own recording lambda is easier to read. The only other needs are the standard headers for exception pointers, optional, pair and vector, plus a sentence in the opening comment about the caller's own ReportFn. No existing check is loosened.

@@ -1,15 +1,20 @@
 /*
  * Tests the error-report text and its dialog, and ErrorTrap, which runs numbered steps and turns
  * each failure into one report at the last line reached. Given a dialog reporter, the trap catches
- * every failure, reports it and returns false so the caller goes on. Given an empty ReportFn, it
- * lets every failure through to the caller instead.
+ * every failure, reports it and returns false so the caller goes on. Given a ReportFn of the
+ * caller's own, it does the same but hands over only the description and the line. Given an empty
+ * ReportFn, it lets every failure through to the caller instead.
  */
 #include "engine/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scripted_dialogs.h"
 
@@ -39,6 +44,17 @@
     EXPECT_EQ(dialogs.calls[0].text, ErrorReportText(u"Bad"_s, u"in X "_s, 100));
 }
 
+// The description comes from the exception alone: a TrappedError's own, a std::exception's what()
+// read as UTF-8, and "Unknown error" for a non-exception. A TrappedError's what() is UTF-8 too.
+TEST(ErrorReport, DescribesACaughtException) {
+    const TrappedError trapped(u"Ünïcode what"_s);
+    EXPECT_STREQ(trapped.what(), "Ünïcode what");
+    EXPECT_EQ(DescribeException(std::make_exception_ptr(trapped)), u"Ünïcode what"_s);
+    EXPECT_EQ(DescribeException(std::make_exception_ptr(std::runtime_error("Ünïcode what"))),
+              u"Ünïcode what"_s);
+    EXPECT_EQ(DescribeException(std::make_exception_ptr(42)), u"Unknown error"_s);
+}
+
 // Any kind of throw gives one report and a false Step: a TrappedError, a std::exception (its UTF-8
 // text kept), or a non-exception such as 42, which is reported as "Unknown error". Later steps
 // still run.
@@ -62,6 +78,10 @@
     // A failure given back as a value is reported as it stands; success reports nothing.
     EXPECT_FALSE(trap.Check(116, [] { return std::optional<QString>(u"Not a directory"_s); }));
     EXPECT_TRUE(trap.Check(118, [] { return std::optional<QString>(); }));
+    // A statement that throws under Check is reported as it is under Step.
+    EXPECT_FALSE(trap.Check(120, []() -> std::optional<QString> {
+        throw TrappedError(u"busy"_s);
+    }));
 
     EXPECT_EQ(ran, (QStringList{u"100"_s, u"112"_s}));
     EXPECT_EQ(dialogs.Messages(),
@@ -70,11 +90,39 @@
                            ErrorReportText(u"Unknown error"_s, u"in P "_s, 106),
                            ErrorReportText(u"late"_s, u"in P "_s, 110),
                            ErrorReportText(u"by hand"_s, u"in P "_s, 114),
-                           ErrorReportText(u"Not a directory"_s, u"in P "_s, 116)}));
+                           ErrorReportText(u"Not a directory"_s, u"in P "_s, 116),
+                           ErrorReportText(u"busy"_s, u"in P "_s, 120)}));
 }
 
-// With no reporter, Check turns a returned failure into a thrown TrappedError, and line() keeps
-// the last step's number, 102.
+// A ReportFn of the caller's own gets the bare description and the line reached, with no location
+// or request around them, and the trap goes on as it does with dialogs.
+TEST(ErrorTrap, HandsTheBareDescriptionAndLineToAReportFunction) {
+    std::vector<std::pair<QString, int>> reports;
+    ErrorTrap trap{ReportFn([&](const QString& description, int line) {
+        reports.emplace_back(description, line);
+    })};
+    EXPECT_TRUE(trap.Step(100, [] {}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(trap.Step(102, [] { throw TrappedError(u"Disk gone"_s); }));
+    // The report is made before Step returns.
+    EXPECT_EQ(reports.size(), 1u);
+    // A returned failure, too, is reported at the last line its statement reached.
+    EXPECT_FALSE(trap.Check(104, [&] {
+        trap.Reach(106);
+        return std::optional<QString>(u"Not a directory"_s);
+    }));
+    trap.Reach(108);
+    trap.Fail(u"by hand"_s);
+    EXPECT_TRUE(trap.Check(110, [] { return std::optional<QString>(); }));
+    EXPECT_EQ(trap.line(), 110);
+
+    const std::vector<std::pair<QString, int>> expected{
+        {u"Disk gone"_s, 102}, {u"Not a directory"_s, 106}, {u"by hand"_s, 108}};
+    EXPECT_EQ(reports, expected);
+}
+
+// With no reporter, Check turns a returned failure into a thrown TrappedError but lets what its
+// statement throws through as it is. Either way line() keeps the last step's number.
 TEST(ErrorTrap, WithoutAReportFunctionEveryFailureReachesTheCaller) {
     ErrorTrap trap{ReportFn()};
     EXPECT_THROW(trap.Step(100, [] { throw std::runtime_error("thrown"); }), std::runtime_error);
@@ -85,6 +133,8 @@
         EXPECT_EQ(error.description(), u"as a value"_s);
     }
     EXPECT_EQ(trap.line(), 102);
+    EXPECT_THROW(trap.Check(104, []() -> std::optional<QString> { throw 42; }), int);
+    EXPECT_EQ(trap.line(), 104);
 }
 
 }  // namespace
